The automated turret pulls the trigger at any visible target it is lined up with, however far away, even when the drawn gun's bullets cannot get that far. Those shots cannot hit, yet they use up rounds and add recoil. It should keep turning toward such a target but hold fire until the gun can reach its near side, so that it is ready when the target comes closer.

At the end of BeforeStep the only question asked before Trigger is angular: off plus recoilPitch() has to be at most allowed. Nothing there considers how far a bullet travels. WeaponDef has a range in metres, the length of a bullet's cast, and it defaults to 100. Suppose the target's aim point is 130 m away, off is 0.2, the recoil is 0.1 and allowed is 0.5. The sum of 0.3 passes, so the turret fires shots that end about 30 m short of that point. Each one still costs a round and lifts the aim for the next shot.

I add the range as a second condition on the same Trigger call. Filtering candidates in the target search is the obvious alternative, but then the turret would not turn toward a distant enemy and would have to start its swing when the enemy came into range. Because the search prefers the nearest target, a nearest target that is out of range usually means nothing else is worth shooting either. Passing false to Trigger is also how the no-target branch stops firing, and it should clear the held state, so a gun that is not automatic can probably fire on the first step that the target is within reach.

Comparing the range with the distance to the aim point alone would be too strict, because that point is the centre of a collider and a bullet stops at the surface. Take a range of 20 m and a crate whose centre is 20.4 m away, with its near face at 19.9 m. A bullet hits that face, and the present code rightly fires. GunReaches therefore accepts any aim point within range at once, and otherwise casts a ray of exactly the gun's range toward the point. For this crate the ray hits at 19.9 m and the trigger is still pulled. For the target at 130 m with a range of 100, the ray finds nothing unless the target's surface extends that far toward the eye, so the turret holds fire. Using targetRadius as an allowance would avoid the cast, but one fixed radius fits neither a large crate nor a thin one.

The cast does not check what it hit. The target has already been chosen as visible along the same segment, so the first thing on the line should be part of it. The player's own body is ignored. The angular test comes first in the condition, so the cast happens only when the aim is good and the centre is beyond the range. With no gun drawn, GunReaches returns true, which leaves that case to the angular test as now. The division by distance is safe for any range of zero or more, since that line is reached only when distance exceeds the range.

A test should give the gun a short range and place an enemy beyond it. It should check that fireHeld stays false while the look still turns toward the enemy, and that fireHeld becomes true once the enemy is moved inside the range and the aim is on it. A second case should pin down the large crate whose centre is out of range but whose near face is not.

@@ -28,6 +28,24 @@
 using engine::Object;
 
 constexpr std::string_view kTargetTags[] = {"Enemy", "Crate"};
+
+// Whether a bullet of `gun` gets as far as the target seen at `point`. The aim point lies inside the
+// target, so a point just beyond the gun's range can still belong to a target whose near side is
+// within it. Without a gun there is no range to keep to.
+bool GunReaches(const framework::Weapon* gun, const engine::World& world, const glm::vec3& eye,
+                const glm::vec3& point, const engine::Collider* ignore) {
+  if (!gun) return true;
+  const float range = gun->def.range;
+  const float distance = glm::distance(eye, point);
+  if (distance <= range) return true;
+  const engine::PhysicsScene* physics = engine::PhysicsScene::Find(world);
+  if (!physics) return false;
+  // The line to the target is known to be clear, so whatever a cast of the gun's range strikes on it
+  // is the target's near side.
+  engine::PhysicsHit hit;
+  return physics->Raycast(eye, (point - eye) / distance, range, engine::Physics::DefaultRaycastLayers(),
+                          hit, ignore);
+}
 
 bool InHierarchyOf(const Object& o, const Object& root) {
   return o.transform().IsChildOf(root.transform());
@@ -116,7 +134,12 @@
   const float allowed = std::clamp(targetDegrees, def_.minOnTargetDegrees, def_.onTargetDegrees);
   // Recoil uses up the allowance: at 0.86 allowed, 0.5 off with 0.3 recoil fires, while 0.5 off
   // with 0.5 recoil waits.
-  Trigger(off + parts_.handler->recoilPitch() <= allowed);
+  const bool linedUp = off + parts_.handler->recoilPitch() <= allowed;
+  // A target beyond the gun's range is still followed, so that the first shot is ready when it comes
+  // closer, but no rounds are spent on it. The range is asked last to spare a cast while the aim is
+  // off.
+  Trigger(linedUp &&
+          GunReaches(parts_.handler->CurrentWeapon(), world_, eye, point, parts_.body.get()));
 }
 
 void Turret::Aim(const glm::vec3& eye, const glm::vec3& point, float dt) {
